The server remembers the last name time of every thread id that has ever created a spool file, and it never drops such a record. On a server whose threads come and go, this bookkeeping grows for as long as the process runs. Please put a fixed limit on it. No name may be handed out twice in one run, even after the clock goes back and a thread id is reused. With a steady clock, names should come out as they do now. After the clock goes back, a thread id without its own record may get a name time that runs ahead of the clock.

The name of a spool file is made from the calling thread's id and a local time to the millisecond, and the same name stays with the message in every mailbox and in the queue. A repeated name could therefore overwrite stored mail. ReserveStamp prevents repeats by remembering, for each thread id, the last time it handed out, and by insisting that the next one is later.

That memory is g_lastStamps, a std::map from thread id to LastStamp. ReserveStamp reaches it with g_lastStamps[threadId], which inserts a record the first time an id appears. The comment above LastStamp says the record is kept for the whole run. If 5000 different thread ids each create one file, the map holds 5000 records, and it still holds them when all those threads have ended. Only the range of ids the system gives out limits it, and on a large system that range can be in the millions.

Simply erasing old records would break the guarantee. Suppose id 0x1a2b gets the time 02:30:00.000 on the night daylight-saving time ends, and its record is then erased. An hour later the clock reads 02:30:00.000 again. If a thread with that id asks at that moment, nothing says the time was already used, and the same name comes out twice. The file in the temporary folder may be gone by then, so a check for an existing file cannot be relied on to catch it.

So something has to survive the erased records, and one value is enough: the latest time found in any of them, which I call the floor. An id without a record was never given a time later than the floor. If its next time is later than the floor, it is also later than everything that id received before. This gives the needed guarantee at the cost of one LastStamp, however many records have been forgotten.

I put this into a small class, StampRecords, with two operations. LastOf returns the id's own record, or the floor when it has none. Keep stores a time that was handed out, and makes room first when a new id arrives while kMaxRecords, that is 1024, records exist. The floor starts with stamp 0, so until something is forgotten a new id sees the same zero stamp that a freshly inserted record gives it today. A run that never meets more than 1024 ids behaves exactly as it does now.

When room is needed, MakeRoom first forgets only the records older than the time just handed out. With a steady clock this has no visible effect: the floor ends up earlier than a time the clock has already reached, so any id that falls back on it finds the clock ahead and takes the current time without waiting. Records that carry the very same millisecond stay, and their ids still wait for the next one as they do today.

After the clock goes back, that first pass can free too little. New ids then all count on from the same floor, so many records carry the same time and none is older than the one just given. If more than kMaxRecords / 2 records remain after the first pass, MakeRoom forgets the rest as well and raises the floor to the latest of them. Either way at least half of the 1024 places are free afterwards, so a full pass over the map happens at most once for every 512 new ids.

Here is the daylight-saving case with values. Id 0x1a2b got 02:30:00.000, its record was forgotten later, and the floor is 02:44:59.990. The clock goes back and reads 02:30:00.000 when the id is used again. Today the record is still there with an equal stamp, so the call waits and returns about 02:30:00.001. With the floor, the clock is behind the last time that counts, so the call returns 02:44:59.991. Both names are new. The second runs ahead of the clock.

That is the one difference a reader of the names can notice. An id with no record of its own now counts on from a time that may have belonged to another id, where today a never-seen id would simply take the clock's time. It is the same treatment an id with a record already gets when the clock goes back, and it can only occur once records have been forgotten. Two ids that both get 02:44:59.991 do not collide, because the id is part of the name.

The waiting loop needs care. Today last is a reference into the map, and the lock is released around the sleep. That is safe while nothing is ever erased, because std::map keeps references to its elements valid. Once another thread can make room during the sleep, the reference could dangle. I therefore let last be a copy and read it again through LastOf after lock.lock(). If the record was forgotten meanwhile, the floor takes its place, and the floor is at least as late as the record was, so the loop condition remains correct.

I considered one single last time for all threads, which would need no map at all. It would allow only one name per millisecond across the whole server, so sessions that start together would queue behind each other. Keeping records per id avoids that, and the floor is only the fallback for ids that have lost theirs.

Another way is to drop a record when its thread ends, through a thread_local object with a destructor. The floor would still be needed, because ids are reused. It would also tie the bookkeeping to the order in which threads and static objects are destroyed at shutdown, and the limit would depend on how many threads are alive. A fixed limit inside the lock that already exists is easier to reason about.

The wait limit kMaxWait keeps its value. Its comment speaks of the previous name, which is no longer accurate when the floor is used, so I word it in terms of the last time that counts. The same goes for the comment of ReserveStamp. MakeRoom uses std::next, so the file needs the iterator header. CreateUnique has the same contract as before, so its callers, such as the SMTP session and the postmaster letter, need no change.

A test should create files from well over 1024 threads, some of them alive together so that their ids differ, and check that all the names are different. It should also have one thread create many files in a row while other threads come and go, and check that its name times only increase. That exercises the second look-up after the sleep. The case of a clock that goes back needs a local time the test can control, and whether platform::GetLocalTime follows the test clock still has to be checked.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <new>
@@ -58,26 +59,95 @@
     return t;
 }
 
-// The last name time handed out for each thread id in this run. Thread ids may be reused
-// by later threads, so the record is kept per id for the whole run, not per thread.
+// A name time that was handed out: as StampOf gives it, and as a calendar time.
 struct LastStamp {
     uint64_t stamp = 0;
     platform::LocalTime time;
 };
+
+// The most thread ids that have a record of their own. Threads come and go for as long as
+// the server runs, so a record for every id ever seen would add up without end.
+constexpr size_t kMaxRecords = 1024;
+
+// The last name time handed out for each thread id in this run. Thread ids may be reused
+// by later threads, so a record is kept per id, not per thread, and outlives its thread.
+// At most kMaxRecords ids have one. Older records are forgotten, and a single time stands
+// for all of them: the floor, the latest time found in any forgotten record. An id without
+// a record was never given a time later than the floor, so any time later than the floor
+// is new to that id.
+// Not thread safe: g_stampLock guards it.
+class StampRecords {
+  public:
+    // The time that the next one for `threadId` must be later than: that of its record, or
+    // the floor when it has none (stamp 0 while nothing has been forgotten). A copy, since
+    // the record may be forgotten once the lock is released.
+    LastStamp LastOf(uint32_t threadId) const;
+
+    // Keeps `time`, which must be later than LastOf(threadId), as the last one handed out
+    // to `threadId`.
+    void Keep(uint32_t threadId, const platform::LocalTime& time);
+
+  private:
+    using Records = std::map<uint32_t, LastStamp>;
+
+    // Forgets the records older than `stamp`; a steady clock has passed them, so nobody
+    // waits because of it. When more than half of the places stay taken (the clock has
+    // gone back and many ids count on from the same time) the other records go too.
+    void MakeRoom(uint64_t stamp);
+
+    // Forgets one record and raises the floor to its time if that is later. The record
+    // that follows it.
+    Records::iterator Forget(Records::iterator record) {
+        if (record->second.stamp > floor_.stamp) floor_ = record->second;
+        return records_.erase(record);
+    }
+
+    Records records_;
+    LastStamp floor_;
+};
+
+LastStamp StampRecords::LastOf(uint32_t threadId) const {
+    const auto record = records_.find(threadId);
+    return record == records_.end() ? floor_ : record->second;
+}
+
+void StampRecords::Keep(uint32_t threadId, const platform::LocalTime& time) {
+    const LastStamp given{StampOf(time), time};
+    const auto record = records_.find(threadId);
+    if (record != records_.end()) {
+        record->second = given;
+        return;
+    }
+    if (records_.size() >= kMaxRecords) MakeRoom(given.stamp);
+    records_.emplace(threadId, given);
+}
+
+void StampRecords::MakeRoom(uint64_t stamp) {
+    for (auto record = records_.begin(); record != records_.end();) {
+        record = record->second.stamp < stamp ? Forget(record) : std::next(record);
+    }
+    if (records_.size() <= kMaxRecords / 2) return;
+    for (auto record = records_.begin(); record != records_.end();) {
+        record = Forget(record);
+    }
+}
+
 std::mutex g_stampLock;
-std::map<uint32_t, LastStamp> g_lastStamps;
-
-// How long a name waits for the clock to leave the millisecond of the previous one before
-// it counts on from that one instead (a clock that stands still).
+StampRecords g_stampRecords;
+
+// How long a name waits for the clock to leave the millisecond of the last time that counts
+// for its thread id (StampRecords::LastOf) before it counts on from that time instead (a
+// clock that stands still).
 constexpr auto kMaxWait = std::chrono::seconds(1);
 
 // A local time for `threadId` later than every one handed out to that id before, recorded
-// before it is returned. In the millisecond of the previous name it waits for the next
-// one; when the clock has gone back (set by hand, or daylight-saving time ended) it counts
-// on from the previous name rather than waiting for the clock to catch up. Thread safe.
+// before it is returned. The last time that counts is that of the id's own record, or the
+// floor when the id has none. In the millisecond of that time it waits for the next one;
+// when the clock has gone back (set by hand, or daylight-saving time ended) it counts on
+// from that time rather than waiting for the clock to catch up. Thread safe.
 platform::LocalTime ReserveStamp(uint32_t threadId) {
     std::unique_lock<std::mutex> lock(g_stampLock);
-    LastStamp& last = g_lastStamps[threadId];
+    LastStamp last = g_stampRecords.LastOf(threadId);
     const auto waitStart = std::chrono::steady_clock::now();
     platform::LocalTime now = platform::GetLocalTime();
     while (StampOf(now) <= last.stamp) {
@@ -88,10 +158,12 @@
         lock.unlock();
         std::this_thread::sleep_for(std::chrono::microseconds(100));
         lock.lock();
+        // Another thread may have made room meanwhile and forgotten this id's record; the
+        // floor is then at least as late as the record was.
+        last = g_stampRecords.LastOf(threadId);
         now = platform::GetLocalTime();
     }
-    last.stamp = StampOf(now);
-    last.time = now;
+    g_stampRecords.Keep(threadId, now);
     return now;
 }
 
